The desktop snapshot tests can only simulate a device on which everything fails at once. In that run no palette call is ever made, so a failure on a 256-colour display is untested. We need cases on such a display where just the bitmap, just the palette or just the picture cannot be created, while the other calls succeed. They should show which handles still reach the picture, that an empty result comes back when no picture is made, and that a failed snapshot leaves an earlier picture intact and does not spoil the next one.

The fake device has one failure switch, failEverything, and it is a blunt one. When it is set, CreateCompatibleBitmap returns kNoHandle, Give turns its handles into kNoHandle, and OleCreatePictureIndirect returns nullptr, all in the same run. There is no way to say that one creation call fails while the rest of the conversation goes on with real handles.

The expected log of the existing failure test shows what this costs. After the two GetDeviceCaps entries comes BitBlt(0[stockbmp,stockpal],0,0,1024,768,0,0,0,SRCCOPY), with no palette call in between. So the failing run never takes the palette branch, and the combination of a palette display and a missing handle has no coverage there. CreatePalette also ignores the switch: it stores the record and always hands out a fresh handle, although the comment beside failEverything says that every call returns none.

This matters because a real failure is rarely total. A large bitmap can be refused while the device contexts and the palette are fine, and the snapshot then holds a mixture of valid handles and zeros. The GraphicsLayer interface promises that every call tolerates handles of none, and that a failed step leaves the following ones harmless. That promise deserves a check when only one handle is missing.

I want the fake to accept the name of one call that should fail. A string fits well, because the log already identifies calls by their names, so a test reads the same way as the log it checks. A separate boolean for each call would also work, but it would add a member for every case. Making failEverything itself selective would change what the existing failure test means, so I leave that switch as it is.

Both switches go through one small private helper, Fails, which is true when failEverything is set or when the name matches. CreateCompatibleBitmap and OleCreatePictureIndirect ask it where they test failEverything today, so a run with failEverything gets the same answer from them. CreatePalette gains the check, placed after the record is stored, so a test can still see that a palette was requested. The palette number is taken only after the check, so a refused palette uses up no number, just as a refused bitmap uses none.

The first case is a palette display where only the bitmap fails. At present the nearest run is the total failure, which ends in OleCreatePictureIndirect(0,0,own). With CreateCompatibleBitmap as the failing call, the contexts keep their names and the palette is pal1. The log then contains SelectObject(mdc,0), BitBlt(mdc[0,pal1],0,0,1024,768,wdc,0,0,SRCCOPY) and finally OleCreatePictureIndirect(0,pal1,own). I compare the whole log here, since the total failure already shows that a bitmap of none is passed on and no step is dropped for it.

In that case the fake still makes a picture, holding no bitmap but a real palette. Dropping the picture must leave the live set empty, because otherwise the palette would be lost whenever the bitmap is refused. A real graphics layer may well refuse such a picture. The point of the check is that the snapshot code hands the palette on and does not forget it.

The second case is the reverse: the bitmap exists and CreatePalette returns none. The picture should then own bmp1 and no palette, and the log should end with OleCreatePictureIndirect(bmp1,0,own) followed by QueryInterface(IPictureDisp). I deliberately do not compare the middle of this log. Whether a palette of none is still selected and realized is a detail of the snapshot code that I would have to check first, and either choice is harmless under the interface's promise. What a caller can notice is a picture with the right bitmap and no palette.

The third case lets everything succeed up to the picture itself. The log then contains the complete palette sequence, including the restoring of stockbmp and stockpal and the release of both contexts, and it stops at OleCreatePictureIndirect(bmp1,pal1,own). The result is empty. This differs from the total failure, because real handles have been created by then and the contexts still have to be cleaned up under their proper names.

That case raises the question of who deletes bmp1 and pal1 when no picture takes them over. GraphicsLayer declares no call that deletes a bitmap or a palette, so the snapshot code has no means to do it through this interface. I do not want a test that fixes those leftovers as wanted behaviour, so the live set is not compared there. If the interface gains such a call later, the expected log is the place where the difference would appear.

The last case looks at the same failure from the side of a window that already shows a picture. It takes a good snapshot, then one whose picture creation fails, and checks that the first picture's bitmap and palette are still live. After clearing the failing call it takes a third snapshot, which must succeed with the third bitmap and the third palette. The numbers follow from the fake, because the failed attempt creates its own bitmap and palette before the picture is refused. This shows that one failure has no effect on either neighbour.

One weakness of naming calls by string is that a misspelled name would fail nothing. Each new case would notice this: a real bitmap, a real palette or a non-empty picture would contradict its expectations. The new member starts out empty and matches no call, so a test that does not set it sees no difference. Only the fake and the tests change, so the snapshot code itself keeps its behaviour, and the new expectations describe what it should already do.

@@ -61,6 +61,9 @@
     // count plays a device that fills only part of the table.
     std::uint32_t entriesReported = 256;
     bool failEverything = false;  // every call returns none
+    // Names one creation call (bitmap, palette or picture) that returns none while the others
+    // work. Empty for no such call.
+    std::string failingCall;
 
     GraphicsHandle GetDesktopWindow() override {
         calls.push_back("GetDesktopWindow");
@@ -89,7 +92,7 @@
                                           std::int32_t height) override {
         calls.push_back("CreateCompatibleBitmap(" + Name(dc) + "," + std::to_string(width) + "," +
                         std::to_string(height) + ")");
-        if (failEverything) return kNoHandle;
+        if (Fails("CreateCompatibleBitmap")) return kNoHandle;
         // Numbers go up and are not used again after a deletion, so a replacement bitmap always
         // differs from the one it replaces.
         const GraphicsHandle bitmap = kFirstBitmap + bitmaps_++;
@@ -133,6 +136,8 @@
         calls.push_back("CreatePalette");
         // Stores a copy, so the record can still be examined after SnapDesktop has returned.
         palettes.push_back(palette);
+        // Only after the record is kept, so a test can see that a refused palette was asked for.
+        if (Fails("CreatePalette")) return kNoHandle;
         const GraphicsHandle handle = kFirstPalette + palettesMade_++;
         live.insert(handle);
         return handle;
@@ -177,7 +182,7 @@
                         Name(description.palette) + "," + (own ? "own" : "borrow") + ")");
         descriptions.push_back(description);
         creationIids.push_back(iid);
-        if (failEverything) return nullptr;
+        if (Fails("OleCreatePictureIndirect")) return nullptr;
         return std::make_shared<TestPicture>(*this, description.bitmap, description.palette);
     }
     PictureRef QueryInterface(const PictureRef& object, const InterfaceId& iid) override {
@@ -214,6 +219,8 @@
 
 private:
     GraphicsHandle Give(GraphicsHandle handle) const { return failEverything ? kNoHandle : handle; }
+    // Whether the named call is to return none, by itself or along with all the others.
+    bool Fails(const std::string& call) const { return failEverything || failingCall == call; }
 
     // Turns a handle into the text used in the log, counting from 1: 0x100 is bmp1 and 0x201 is
     // pal2.
@@ -477,3 +484,70 @@
                   "BitBlt(0[stockbmp,stockpal],0,0,1024,768,0,0,0,SRCCOPY)", "SelectObject(0,0)",
                   "DeleteDC(0)", "ReleaseDC(0,0)", "OleCreatePictureIndirect(0,0,own)"}));
 }
+
+// The palette does not depend on the bitmap: it is copied, put back and handed on as usual, and
+// it goes with the picture.
+TEST(DesktopModule, FailedBitmapOnAPaletteDisplayStillHandsThePaletteOn) {
+    TestDevice device(kPalette256);
+    device.failingCall = "CreateCompatibleBitmap";
+    PictureRef picture = SnapDesktop(device);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{
+                  "GetDesktopWindow", "Screen", "GetWindowDC(desktop)", "CreateCompatibleDC(wdc)",
+                  "CreateCompatibleBitmap(wdc,1024,768)", "SelectObject(mdc,0)",
+                  "GetDeviceCaps(wdc,RASTERCAPS)", "GetDeviceCaps(wdc,SIZEPALETTE)",
+                  "GetSystemPaletteEntries(wdc,0,256)", "CreatePalette",
+                  "SelectPalette(mdc,pal1,false)", "RealizePalette(mdc)",
+                  "BitBlt(mdc[0,pal1],0,0,1024,768,wdc,0,0,SRCCOPY)", "SelectObject(mdc,stockbmp)",
+                  "SelectPalette(mdc,stockpal,false)", "DeleteDC(mdc)", "ReleaseDC(desktop,wdc)",
+                  "OleCreatePictureIndirect(0,pal1,own)", "QueryInterface(IPictureDisp)"}));
+    picture.reset();
+    EXPECT_TRUE(device.live.empty());
+}
+
+// The picture is made all the same, with the bitmap alone.
+TEST(DesktopModule, FailedPaletteStillGivesAPictureOfTheBitmap) {
+    TestDevice device(kPalette256);
+    device.failingCall = "CreatePalette";
+    PictureRef picture = SnapDesktop(device);
+    EXPECT_EQ(device.palettes.size(), 1u);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(AsTest(picture).bitmap, TestDevice::kFirstBitmap);
+    EXPECT_EQ(AsTest(picture).palette, kNoHandle);
+    EXPECT_EQ(device.calls[device.calls.size() - 2], "OleCreatePictureIndirect(bmp1,0,own)");
+    EXPECT_EQ(device.calls.back(), "QueryInterface(IPictureDisp)");
+    picture.reset();
+    EXPECT_TRUE(device.live.empty());
+}
+
+// Both contexts are already cleaned up when the picture is refused, and nothing follows.
+TEST(DesktopModule, FailedPictureOnAPaletteDisplayComesAfterTheCleanupAndGivesNone) {
+    TestDevice device(kPalette256);
+    device.failingCall = "OleCreatePictureIndirect";
+    EXPECT_FALSE(SnapDesktop(device));
+    EXPECT_EQ(device.calls,
+              Joined(kCommonStart,
+                     {"GetSystemPaletteEntries(wdc,0,256)", "CreatePalette",
+                      "SelectPalette(mdc,pal1,false)", "RealizePalette(mdc)",
+                      "BitBlt(mdc[bmp1,pal1],0,0,1024,768,wdc,0,0,SRCCOPY)",
+                      "SelectObject(mdc,stockbmp)", "SelectPalette(mdc,stockpal,false)",
+                      "DeleteDC(mdc)", "ReleaseDC(desktop,wdc)",
+                      "OleCreatePictureIndirect(bmp1,pal1,own)"}));
+}
+
+TEST(DesktopModule, FailedSnapshotSparesTheHeldPictureAndTheNextOne) {
+    TestDevice device(kPalette256);
+    const PictureRef held = SnapDesktop(device);
+    ASSERT_TRUE(held);
+    device.failingCall = "OleCreatePictureIndirect";
+    EXPECT_FALSE(SnapDesktop(device));
+    EXPECT_EQ(device.live.count(AsTest(held).bitmap), 1u);
+    EXPECT_EQ(device.live.count(AsTest(held).palette), 1u);
+
+    // The failed attempt used up the second bitmap and the second palette.
+    device.failingCall.clear();
+    const PictureRef next = SnapDesktop(device);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(AsTest(next).bitmap, TestDevice::kFirstBitmap + 2);
+    EXPECT_EQ(AsTest(next).palette, TestDevice::kFirstPalette + 2);
+}
